The Enormous benchmark reports how long the slowest computer turn took, by the wall clock and by processor time, but not which turn it was. Someone who wants to profile that turn has to work out the player and the month on their own. For each of the two clocks, please have the benchmark also report the slot of the player whose turn was slowest, that player's class, and the month in which the turn was played. The two clocks may pick different turns, so each needs its own answer. The existing counters should keep their names and values.

The Enormous benchmark takes the largest element of each player's turn times, folds these into a local `slowest`, and publishes that as `slowest_ms` and `slowest_ms_cpu`. The slot `p` is known inside that loop but is discarded along with everything else about the turn. The number therefore says that a spike exists and gives no hint of where to look for it. In a game with many computer players over several months, that is the first thing anyone chasing the spike needs to know.

The slot alone could be recovered in the reporting loop, because `p` is at hand there. The month is harder, since `turns[p]` holds bare durations. I could take the position in the vector as an offset from `timedfrom`, but that is right only if a player has a turn in every month from there on, which is an assumption about the game loop. `timedturn` knows `gameturn` exactly when it stores the time, so I prefer to note the slowest turn there.

The class follows the same reasoning. `playerclass[p]` is probably still intact after the game, but reading it when the turn is timed removes the question. The class matters because it probably differs from seed to seed for a given slot, and a slow turn may well come from what a class's commanders can do. I report the class number as it stands in `playerclass`, since a benchmark counter holds a number and not a name.

I keep one record per clock. The wall clock can single out a turn that another program disturbed, while processor time singles out a different one. Suppose slot 3 takes 80 ms by the wall clock and 40 ms of processor time in month 30, and slot 7 takes 60 ms and 55 ms in month 32. Today the output is `slowest_ms` 80 and `slowest_ms_cpu` 55, which reads as if both described one turn. With the change, the wall clock figures add `slowest_player` 3 and `slowest_month` 30, and the processor time figures add `slowest_player_cpu` 7 and `slowest_month_cpu` 32. `slowest_class` and `slowest_class_cpu` carry the two class numbers.

The new call in `timedturn` belongs after the check of `gameturn` against `timedfrom`, beside the two `push_back` calls. The records then cover exactly the turns that the vectors hold, so `slowest_ms` and `slowest_ms_cpu` keep the values that the maximum over the vectors gives now. When two turns take equally long, the earlier one stays. The first timed turn is always accepted, even if its measured time is 0, because the test looks at whether a player has been noted and not only at the duration.

The records must start afresh with each game, in the same place where `playgame` clears the month vectors. Otherwise a slow turn of an earlier game could be reported for a later one. A fresh record has a time of 0 and -1 for the slot, the class and the month. If no turn is timed, `slowest_ms` is thus 0, as it is today, and the -1 values say plainly that there is no turn to name.

With the records in place, the running maximum in the reporting loop has no purpose, so the loop keeps only the medians. Keeping both would compute the same figure twice and leave room for them to disagree. A small helper writes the four counters for one clock and takes the suffix, so that the wall clock and processor time names follow the pattern the existing counters use. The comment above the benchmark also has to mention the slot, class and month.

There is no exact value to pin down for a timing, but some properties can be checked on a run. Each reported month should be 30 or later, since earlier turns are not timed. Each reported slot should belong to a player that had timed turns, and both `slowest_ms` figures should be at least as large as the corresponding `worst_player_median_ms`. The added work per turn is at most four comparisons and two record updates after both clocks have been read, so it does not enter the measured times.

@@ -52,6 +52,30 @@
 std::vector<double> cputurns[MAXPLAYERS]; // the same in the thread's processor time
 std::vector<double> cpumonths;
 
+// The slowest timed turn of a game by one of the clocks.
+struct slowturn {
+  double ms = 0;
+  int32_t player = -1;  // the slot, -1 before the first timed turn
+  int32_t cls = -1;     // the player's class
+  int32_t month = -1;
+};
+slowturn slowestturn;     // by the wall clock
+slowturn cpuslowestturn;  // by processor time
+
+// Keeps p's turn of this month in s when it is the slowest so far.
+void noteslowturn(slowturn &s, int32_t p, double ms) {
+  if (s.player >= 0 && ms <= s.ms) return;
+  s = {ms, p, playerclass[p], gameturn};
+}
+
+// The counters of the slowest turn; the suffix names the clock.
+void reportslowturn(benchmark::State &state, const slowturn &s, const std::string &suffix) {
+  state.counters["slowest_ms" + suffix] = s.ms;
+  state.counters["slowest_player" + suffix] = s.player;
+  state.counters["slowest_class" + suffix] = s.cls;
+  state.counters["slowest_month" + suffix] = s.month;
+}
+
 double threadms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -72,6 +96,8 @@
   if (gameturn < timedfrom) return;
   turns[p].push_back(ms);
   cputurns[p].push_back(cpu);
+  noteslowturn(slowestturn, p, ms);
+  noteslowturn(cpuslowestturn, p, cpu);
   if (static_cast<int32_t>(months.size()) <= gameturn - timedfrom) {
     months.resize(gameturn - timedfrom + 1, 0.0);
     cpumonths.resize(gameturn - timedfrom + 1, 0.0);
@@ -91,6 +117,8 @@
   for (auto &t : cputurns) t.clear();
   months.clear();
   cpumonths.clear();
+  slowestturn = slowturn{};
+  cpuslowestturn = slowturn{};
   lastmonth = last;
   timedfrom = from;
   readynewgame(seed);
@@ -117,7 +145,8 @@
 }  // namespace
 
 // Each computer player's turns in the Enormous world from month 30 on: the
-// largest of the players' medians and the slowest turn of any.
+// largest of the players' medians and the slowest turn of any, with the slot
+// and class of its player and the month it was played in.
 static void BM_AiPlayerEnormousMonth30(benchmark::State &state) {
   prepareautomaticgames();
   uint32_t seed = 1;
@@ -143,19 +172,20 @@
   state.counters["turns"] = count;
   // The figures by the wall clock, then by processor time.
   for (const auto &[bytime, suffix] : {std::pair{turns, ""}, std::pair{cputurns, "_cpu"}}) {
-    double worstmedian = 0, slowest = 0;
+    double worstmedian = 0;
     std::vector<double> all;
     for (int32_t p = 0; p < MAXPLAYERS; p++) {
       const auto &t = bytime[p];
       if (t.empty()) continue;
       worstmedian = std::max(worstmedian, median(t));
-      slowest = std::max(slowest, *std::max_element(t.begin(), t.end()));
       all.insert(all.end(), t.begin(), t.end());
     }
     state.counters[std::string("median_ms") + suffix] = median(all);
     state.counters[std::string("worst_player_median_ms") + suffix] = worstmedian;
-    state.counters[std::string("slowest_ms") + suffix] = slowest;
-  }
+  }
+  // The two clocks may name different turns.
+  reportslowturn(state, slowestturn, "");
+  reportslowturn(state, cpuslowestturn, "_cpu");
   state.counters["worldsum"] = static_cast<double>(worldsum());
   finish();
 }
